While content is being written to the compressor, the writer stands still each time enough has gathered: `write` returns after that content is compressed and its frames are in the sink. Between those moments the compressing threads have nothing to do. Content that arrives in small pieces should be compressed while the caller produces more of it, so that index files are written sooner. The frames, their order and the error texts must stay the same, and the sink must still run on the caller's thread. A refusing sink or a memory shortage may then surface in a later `write` or in the finishing call.

Today `write` gathers content in `_waiting` until it holds `_contentAtOnce` bytes, then calls `compress`. That function hands the frames to `forEachBlock` with `compressingThreads` workers, and when all of them are done it passes the frames to the sink. Only then does `write` return. So the two workers run only while the caller is blocked, and the caller runs only while the workers have nothing to do. Whatever time the caller spends producing content is added to the compression time, although the two could overlap.

The cause is not the number of threads but the place of the wait. `compress` needs its input for as long as it runs, and `_waiting` is the buffer that the next pieces must go into. As long as there is one buffer, nothing can be appended before the frames are made. With a second buffer, a full batch can be set aside, and the next pieces can fill the other one.

I considered raising `compressingThreads` or the batch size instead. More threads shorten each pause but leave the alternation as it is, and a larger batch only makes the pauses rarer and longer. A permanent worker thread with a queue would also work, but it needs its own locking and shutdown. `inBackground` in `common/parallel.h` already gives me a future that carries the result or the exception, and it falls back to running the work in `get()` if the system has no thread to spare. One batch in flight is enough for the overlap and keeps the extra memory bounded.

I put everything that the background thread touches into one class, `BatchCompressor`: the frame makers, the content of the started batch and the future. `Stream` keeps the table, the counters, the status and the sink. That makes the absence of data races easy to check, because `BatchCompressor::compress` uses only `_kind`, `_makers` and its argument. The frame makers are reused from batch to batch, so two batches must never be compressed at once. `Stream` therefore waits for the started batch before it starts or compresses another.

Not every batch can go to the background. If `_waiting` is empty and the caller passes at least `_contentAtOnce` bytes, the present code compresses them straight from the caller's view without copying. Those bytes are only sure to live until `write` returns; pieces that come through a `ByteSink`, for example, are valid only during the call. Copying them would allow the overlap, but it would cost a copy of every long string. I keep the direct path and let it wait for its frames, as it does now. Content that went through `_waiting` belongs to us, so it is what can be compressed later.

Take content for `largeFrames`, where a batch is two frames of 4 MiB, so 8 MiB. Suppose 20 MiB arrive in pieces of 1 MiB. Today the 8th `write` compresses two frames and emits them before it returns, the 16th does the same, and `finish` compresses the last 4 MiB. With the new code the 8th `write` starts the first batch and returns. The 16th waits for whatever is left of that batch, emits its two frames and starts the second batch. `finish` emits the second pair and then compresses the last 4 MiB. Both ways the sink gets five frames in the same order.

If the same 20 MiB arrive in a single `write`, nothing changes. The first two parts of 8 MiB are compressed directly, each followed by its two frames going to the sink, and the remaining 4 MiB stay in `_waiting` for `finish`. The caller cannot produce anything during its own call, so there is nothing to overlap here.

The frames themselves must not change, because the same content has to yield the same bytes. The batch boundaries are still multiples of `_contentAtOnce`, and within a batch each frame still covers `content.substr(i * size, size)`. The sink is called only from `emit`, which runs on the thread that calls `write` or `finish`, so a sink that is not thread-safe remains fine. `_table.packedSizes` is filled in the same loop as the emission, so the table keeps matching the file.

What a caller can notice is the moment of a failure. Suppose the sink refuses everything in the example with pieces of 1 MiB. Today the 8th `write` returns false; afterwards the 16th does, since that is when the first frames are offered to the sink. If the content were only 12 MiB, every `write` would return true and `finish` would report "The output could not be written". That still fits the promise that `write` is false if the sink stops the work, because until then the sink has not been asked. A caller that checks the result of the finishing call loses nothing.

The reasons should also stay the same when two failures meet. `fail` keeps the first one, so I have to keep the order in which they occur. `finish` therefore emits the started batch before it compares `_taken` with the announced size, and a refusing sink still wins over "Less content than announced". In the same way, `write` emits the started batch before it reports "More content than announced". The sink then receives the frames that it receives today in that case, and no batch is left running after a failure.

Exceptions need some care as well. If a frame maker runs out of memory, the exception now leaves the background thread through the future and is rethrown where the frames are collected, in a later `write` or in `finish`. By then the content of that batch is lost. If someone caught the exception and called `finish` anyway, the file would lack frames without an error. So I record a failure before I rethrow, and any later call fails too. The exception itself still reaches the caller unchanged.

A compressor can also be destroyed while a batch is running, for instance when the caller gives up halfway. The destructor of a future from `std::async` waits for its thread, but that helps only if it runs before the buffer and the makers are gone. Members are destroyed in reverse order, so the future must be the last member of `BatchCompressor`. I say so in a comment, because a harmless-looking reordering would break it.

The cost is memory and one more running thread. The second buffer holds at most one batch, 8 MiB for `largeFrames`, and it is allocated only once a batch has filled up through `_waiting`. Content smaller than a batch never starts anything in the background and is compressed in `finish` as before. While a batch is in flight, the caller's thread runs alongside the two compressing ones, which is the point of the change.

A test should write the same content, several batches long, once as a whole and once in small pieces, and compare the outputs byte for byte, with a table and without. It should use a sink that refuses at the first frame and expect that the finishing call fails with the sink's reason, also when the content is shorter than announced. A third case should destroy the compressor right after the piece that fills a batch; under a thread or address sanitizer this would expose a wrong member order. I would not test how long `write` takes, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <new>
 #include <span>
@@ -54,6 +55,7 @@
                                     {ZSTD_c_ldmHashRateLog, 5}};
 constexpr FrameKind largeFrames{largestContentOfFrame, 22, 19, onlyLong, farMatches, 2};
 
+/// For one batch of frames. The thread that writes the content may go on meanwhile.
 constexpr unsigned compressingThreads = 2;
 
 /// Makes frames. Serves one thread.
@@ -92,51 +94,13 @@
   std::string _frame;
 };
 
-}  // namespace
-
-class Compressor::Stream {
+/// Makes the frames of one batch of content at a time, either at once or in the background.
+class BatchCompressor {
  public:
-  Stream(std::uint64_t contentSize, std::uint64_t nodes, const FrameKind& kind, ByteSink sink)
-      : _kind(kind),
-        _contentAtOnce(kind.atOnce * kind.contentSize),
-        _nodes(nodes),
-        _sink(std::move(sink)) {
-    _table.frameSize = kind.contentSize;
-    _table.contentSize = contentSize;
-  }
-
-  bool write(std::string_view bytes) {
-    if (bytes.size() > _table.contentSize - _taken) return fail("More content than announced");
-    _taken += bytes.size();
-    while (!bytes.empty() && ok()) {
-      std::string_view part = bytes.substr(0, _contentAtOnce - _waiting.size());
-      bytes.remove_prefix(part.size());
-      if (part.size() < _contentAtOnce) {
-        part = _waiting.append(part);
-        if (part.size() < _contentAtOnce) break;
-      }
-      compress(part);
-      _waiting.clear();
-    }
-    return ok();
-  }
-
-  Status finish() {
-    if (ok() && _taken < _table.contentSize) fail("Less content than announced");
-    if (ok() && (!_waiting.empty() || _taken == 0)) compress(_waiting);
-    if (ok()) pad();
-    return _status;
-  }
-
-  Status finishWithTable(const std::vector<std::uint64_t>& bounds) {
-    if (const Status finished = finish(); !finished) return finished;
-    _table.bounds = bounds;
-    emit(encodeFrameTable(_table));
-    return _status;
-  }
-
- private:
-  void compress(std::string_view content) {
+  explicit BatchCompressor(const FrameKind& kind) : _kind(kind) {}
+
+  /// Returns the frames of the content in order, at least one. Not while a started batch is left.
+  std::vector<std::string> compress(std::string_view content) {
     const std::size_t size = _kind.contentSize;
     std::vector<std::string> frames(std::max<std::size_t>(1, (content.size() + size - 1) / size));
     forEachBlock(frames.size(), 1, compressingThreads,
@@ -145,6 +109,99 @@
                    if (maker == nullptr) maker = std::make_unique<FrameMaker>(_kind);
                    frames[i] = maker->make(content.substr(i * size, size));
                  });
+    return frames;
+  }
+
+  /// Compresses the content in the background and leaves an empty buffer in its place. Not while
+  /// a started batch is left.
+  void start(std::string& content) {
+    std::swap(_content, content);
+    content.clear();
+    _frames = inBackground([this] { return compress(_content); });
+  }
+
+  /// Whether a batch was started whose frames have not been taken.
+  bool hasStarted() const { return _frames.valid(); }
+  /// Waits for the started batch and returns its frames, or rethrows its exception.
+  std::vector<std::string> take() { return _frames.get(); }
+
+ private:
+  const FrameKind& _kind;
+  std::array<std::unique_ptr<FrameMaker>, compressingThreads> _makers;
+  std::string _content;  ///< of the started batch
+  /// The last member: its destructor waits for the thread that uses the others.
+  std::future<std::vector<std::string>> _frames;
+};
+
+}  // namespace
+
+class Compressor::Stream {
+ public:
+  Stream(std::uint64_t contentSize, std::uint64_t nodes, const FrameKind& kind, ByteSink sink)
+      : _kind(kind),
+        _contentAtOnce(kind.atOnce * kind.contentSize),
+        _nodes(nodes),
+        _sink(std::move(sink)),
+        _batches(kind) {
+    _table.frameSize = kind.contentSize;
+    _table.contentSize = contentSize;
+  }
+
+  bool write(std::string_view bytes) {
+    if (bytes.size() > _table.contentSize - _taken) {
+      emitStarted();
+      return fail("More content than announced");
+    }
+    _taken += bytes.size();
+    while (!bytes.empty() && ok()) {
+      const std::string_view part = bytes.substr(0, _contentAtOnce - _waiting.size());
+      bytes.remove_prefix(part.size());
+      if (part.size() < _contentAtOnce) {
+        _waiting.append(part);
+        if (_waiting.size() < _contentAtOnce) break;
+        emitStarted();
+        if (ok()) _batches.start(_waiting);
+      } else {
+        // The caller's bytes may be gone after this call, so it waits for their frames.
+        emitStarted();
+        if (ok()) emitFrames(_batches.compress(part));
+      }
+    }
+    return ok();
+  }
+
+  Status finish() {
+    emitStarted();
+    if (ok() && _taken < _table.contentSize) fail("Less content than announced");
+    if (ok() && (!_waiting.empty() || _taken == 0)) emitFrames(_batches.compress(_waiting));
+    if (ok()) pad();
+    return _status;
+  }
+
+  Status finishWithTable(const std::vector<std::uint64_t>& bounds) {
+    if (const Status finished = finish(); !finished) return finished;
+    _table.bounds = bounds;
+    emit(encodeFrameTable(_table));
+    return _status;
+  }
+
+ private:
+  /// Emits the frames of the batch in the background, if there is one. Must precede all later
+  /// frames and failures, so that both keep their order.
+  void emitStarted() {
+    if (!_batches.hasStarted()) return;
+    std::vector<std::string> frames;
+    try {
+      frames = _batches.take();
+    } catch (...) {
+      // The content of the batch is lost; later calls must not succeed without it.
+      fail("The content could not be compressed");
+      throw;
+    }
+    emitFrames(frames);
+  }
+
+  void emitFrames(const std::vector<std::string>& frames) {
     for (const std::string& frame : frames) {
       if (!ok()) break;
       _table.packedSizes.push_back(frame.size());
@@ -186,7 +243,7 @@
   std::uint64_t _written = 0;
   ByteSink _sink;
   std::string _waiting;  ///< content, less than is compressed at once
-  std::array<std::unique_ptr<FrameMaker>, compressingThreads> _makers;
+  BatchCompressor _batches;
   Status _status = okStatus();
 };
 
